The ShinyEffect tests repeat the same setup each time they look at what the effect draws: they declare a mesh, fill it from the shared context, then check it. This buries the checks about the sweep and the band, and makes it easy to examine the wrong mesh. Please remove that repetition so each check reads directly. What is checked must stay exactly the same.

Whenever these tests want to know what the effect shows, they declare a `ui::UiMesh`, pass it with `kContext` to `shine->Populate`, and then read it in the following line. The sweep test does this four times, with meshes named `idle`, `start`, `middle` and `after`. The band test does it twice, with `mesh` inside the rotation loop and `late` near the end of the sweep. Each mesh is read once and then ignored, so two of every three lines are plumbing. Because the four meshes of the sweep test share one scope, a copied block that still names an earlier mesh would compile and quietly check an old state.

I want a single fixture method, `Draw`, that takes the effect, fills a fresh mesh from `kContext` and returns it. The fixture already has `Run` for stepping time, so a test then reads as running for a while and looking at the result. A free function beside `Measure` would also work, but the step belongs with the other actions a test performs on the effect. I would not fold the drawing into `Measure`: the sweep test only asks whether there are any triangles, and `Measure` is clearer as a pure function of a mesh.

The fresh mesh matters because `Populate` appends to the mesh it is given. If `Draw` reused one mesh between calls, the triangles of one rotation would be added to those of the next, and the area check would fail. A local mesh returned by value avoids that. It also keeps the temporaries safe: `triangles.empty()` and `Measure` both finish with the mesh within the same full expression. The `const` pointer parameter is enough, since `Populate` is a const member function.

Two examples show that the checks keep their meaning. Before `Play`, `idle` is expected to hold 0 triangles, so `idle.triangles.empty()` is true; `Draw(shine).triangles.empty()` asks the same question of the same state and is also true. In the loop with a rotation of 20, the present lines measure one mesh and expect an area of 0.25 × 200 × 100, which is 5000, within 0.01. The new line measures one newly filled mesh with the same context and rotation, so it gives the same area.

No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each drawing happens at the same point between the `Play` and `Run` calls as today, and that the check in the middle of the sweep stays an `ASSERT_FALSE`. One small difference is visible: a failing emptiness check prints the `Draw(shine)` expression instead of a name such as `middle` or `after`. The reported line still identifies the check, and short comments on those two lines say what is expected there.

@@ -48,24 +48,24 @@
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) world.Step();
   }
+  // What the effect shows at this moment in kContext, in a mesh of its own.
+  ui::UiMesh Draw(const ui::ShinyEffect* shine) {
+    ui::UiMesh mesh;
+    shine->Populate(kContext, mesh);
+    return mesh;
+  }
 };
 
 TEST_F(ShinyEffectTest, SweepsOnceAcrossInItsDurationAndRestarts) {
   ui::ShinyEffect* shine = Shine();
-  ui::UiMesh idle;
-  shine->Populate(kContext, idle);
-  EXPECT_TRUE(idle.triangles.empty());  // nothing before Play
+  EXPECT_TRUE(Draw(shine).triangles.empty());  // nothing before Play
 
   shine->Play();
-  ui::UiMesh start;
-  shine->Populate(kContext, start);
-  EXPECT_TRUE(start.triangles.empty());  // the band waits left of the element
+  EXPECT_TRUE(Draw(shine).triangles.empty());  // the band waits left of the element
 
   Run(0.5f);
   EXPECT_NEAR(shine->location(), 0.5f, 1e-3f);
-  ui::UiMesh middle;
-  shine->Populate(kContext, middle);
-  ASSERT_FALSE(middle.triangles.empty());
+  ASSERT_FALSE(Draw(shine).triangles.empty());  // the band is over the element
 
   shine->Play();  // a restart, from the start
   EXPECT_EQ(shine->location(), 0.0f);
@@ -73,9 +73,7 @@
   EXPECT_TRUE(shine->isPlaying());
   Run(0.3f);
   EXPECT_FALSE(shine->isPlaying());
-  ui::UiMesh after;
-  shine->Populate(kContext, after);
-  EXPECT_TRUE(after.triangles.empty());
+  EXPECT_TRUE(Draw(shine).triangles.empty());  // gone at the end
 
   // Game time: a paused game holds the band where it is.
   shine->Play();
@@ -93,9 +91,7 @@
   for (float rotation : {0.0f, 20.0f, -35.0f}) {
     SCOPED_TRACE(rotation);
     shine->rotation = rotation;
-    ui::UiMesh mesh;
-    shine->Populate(kContext, mesh);
-    Band b = Measure(mesh);
+    Band b = Measure(Draw(shine));
     // In the middle of the sweep the whole band is inside: a parallelogram 50 wide, 100 high.
     EXPECT_NEAR(b.area, 0.25f * 200 * 100, 1e-2f);
     EXPECT_GE(b.minX, 100 - 1e-3f);
@@ -110,9 +106,7 @@
   Run(0.4f);
   shine->rotation = 0;
   shine->softness = 0;
-  ui::UiMesh late;
-  shine->Populate(kContext, late);
-  Band b = Measure(late);
+  Band b = Measure(Draw(shine));
   EXPECT_GT(b.area, 0);
   EXPECT_LT(b.area, 0.25f * 200 * 100);
   EXPECT_LE(b.maxX, 300 + 1e-3f);
